The preview can end with a note that only so many records are shown because the lines of more do not fit. That note is sometimes untrue. It appears when the data file holds exactly as many records as fit, so all of them are on the screen. It also appears when a script error stops the run at the first record of a file too large to be held, although the stop is what ended the preview. Print the note only when records really are left out for lack of room, so that nobody goes looking for missing ones.

The closing note is decided by `feed.cut_short || (records > fit && number == fit)`. Neither half asks the question that the note answers, which is whether the file has further records that were left out for lack of room. The second half only compares counts: more records were requested than fit, and as many as fit were shown. That is equally true of a file that ends exactly there. The first half says that the held input was cut, but it ignores why the display loop ended.

Take the numbers that the comment beside the condition uses: 100 records asked for and 40 that fit. A file of exactly 40 records gives `number == 40`, so the present code prints "Only 40 records shown: the lines of more do not fit", although there are no more. With the new condition the same file prints no such note, while a file of 41 records still gets it after 40. A file of 12 records gets no note either way.

The stop case needs a file larger than the read-ahead, which is 65536 bytes. With records of 1000 characters and a line feed each, 65 whole records fit. If 100 are asked for, `cut_short` is true. When the script stops the run at the first record, the loop breaks with `number` at 1, and the present code blames space for showing "Only 1 record". Space has nothing to do with it, because the stop ends the preview. Testing `stopped` in the condition removes that note.

The missing fact has to come from `feed_records`, because after `hold_first_lines` has ended the input at `wanted` lines, nothing tells whether the file went on. I therefore hold `wanted + 1` lines and see whether anything stands past the first `wanted`. The `lines` count of `HeldLines` looks like a shortcut, but its declaration does not say whether a last line without a line feed is counted. Such a line is still a record, so I prefer to read the held lines with `read_line` and look at what is left.

The extra record must not reach the transformer. Its output goes into a buffer that must not be flushed, and the limit on records is probably computed to fill that buffer closely. So `end_after_records` moves `file.end` back to the end of the last wanted record. It reads on a copy, because `read_line` advances `begin` and the file itself must still start at its first record. The offset carries over, since a copy has the same bytes at the same places. I also clear `carriage_return_known`, so that a remembered position cannot point past the new end. The alternative of lowering the limit by one would avoid the trimming, but it would show one record fewer than today.

One flag is then enough. `more_follow` starts as the `cut_short` result of the hold and also becomes true when a record is found past the wanted ones. It replaces `cut_short` in the message for a file without a line feed in its first 65536 bytes: no whole line is held there, so the hold still reports the cut and that text still appears. Asking for one line more can set the flag when every requested record did fit, and for that reason the note also requires `number < records`. A user who asks for 5 records and gets 5 sees no note, however long the file is.

The probing happens after the file is closed and its handle reset, and it is skipped when a read failed. It should not touch the system, because `hold_first_lines` promises that later reads see a file of just the held lines. The cost is one more copy of the `InputFile` and one pass over at most 64 KB. `wanted + 1` cannot overflow as long as `wanted` is bounded by the number of records that fit, which I take to be so and will check at the call.

Tests should pin the boundary: a file with exactly as many records as fit, the same file with one more, and that extra record once without its final line feed. The last two must show equally many records and carry the note. A stopping script over a file larger than the read-ahead should show one record and no note about space. A request that is met in full from a longer file should stay without a note, and a file whose first line exceeds the read-ahead should keep its present message.

@@ -112,8 +112,25 @@
 // The first records of the data file, whole lines only, held where the transformer reads them.
 struct Feed {
   std::unique_ptr<InputFile> file = std::make_unique<InputFile>();
-  bool cut_short = false;  // fewer records than asked for fit
+  bool more_follow = false;  // the data file goes on after the records held
 };
+
+// Ends the held file after its first `wanted` records. True when it held anything past them.
+bool end_after_records(InputFile& file, std::size_t wanted) {
+  // Reading moves begin, so a copy is read and the file still starts at its first record. Offsets
+  // in the copy's read-ahead are those of the file.
+  const auto probe = std::make_unique<InputFile>(file);
+  std::array<char, record_width> line_buffer;
+  for (std::size_t n = 0; n < wanted; ++n) {
+    if (!read_line(*probe, line_buffer)) return false;
+  }
+  // Whatever is left is a further record, even one without a line feed.
+  if (probe->begin == probe->end) return false;
+  file.end = probe->begin;
+  // A carriage return found earlier may stand past the new end.
+  file.carriage_return_known = false;
+  return true;
+}
 
 std::optional<FileProblem> feed_records(std::string_view name, std::size_t wanted, Feed& feed) {
   platform::OpenedFile opened;
@@ -126,7 +143,9 @@
   // after a failed read too.
   std::optional<FileProblem> problem;
   try {
-    feed.cut_short = hold_first_lines(file, wanted).cut_short;
+    // One record more than wanted, since only that tells whether the file goes on after them. When
+    // the read-ahead is full before that, the file goes on too.
+    feed.more_follow = hold_first_lines(file, wanted + 1).cut_short;
   } catch (const Failure&) {
     problem = FileProblem{visible(name), "a read failed", true};
   }
@@ -134,6 +153,9 @@
   // The InputFile outlives this function and is copied later, so it must not carry a closed
   // handle.
   file.handle = platform::no_handle;
+  // The record past the wanted ones must not reach the transformer: its lines may not fit in the
+  // output buffer.
+  if (!problem && end_after_records(file, wanted)) feed.more_follow = true;
   return problem;
 }
 
@@ -211,14 +233,15 @@
       break;
     }
   }
-  if (number == 0 && feed.cut_short) {
+  if (number == 0 && feed.more_follow) {
     append_joined(out, {"\nNo record shown: the first ", read_ahead_size, " bytes of ", shown_name,
                         " hold no line feed to end one. zel-check --scan reads them all.\n"});
   } else if (number == 0) {
     append_joined(out, {"\n", shown_name, " holds no records.\n"});
-  } else if (feed.cut_short || (records > fit && number == fit)) {
-    // If 100 records are asked for and 40 fit, the note appears once 40 were shown; a file of 12
-    // records does not get it.
+  } else if (feed.more_follow && number < records && !stopped) {
+    // If 100 records are asked for and 40 fit, a file of 41 records gets the note after 40; a file
+    // of 12 or of exactly 40 does not, as all its records are shown. After a stop the records left
+    // out are missing because of the stop, not for want of room.
     append_joined(out,
                   {"\nOnly ", counted(number, "record"),
                    " shown: the lines of more do not fit. zel-check --scan reads them all.\n"});
